FileReader pushes every read through its 64 KiB block. A request for several hundred kilobytes is therefore split into many small reads of the file, and each byte is copied a second time. A read at the end of the file also throws the cached block away, so a seek back has to fetch the same bytes again. Large reads should reach the caller's memory without the detour for their whole blocks, and a read at the end should leave the block usable. Returned bytes, counts and positions must stay as they are.

FileReader::read has one path for all requests. While bytes are still wanted, it checks whether position_ lies in the cached block. If it does not, the block is refilled with up to 64 KiB from position_, and then memcpy moves what fits into the caller's span. That suits a parser that takes a few bytes at a time, because many small requests share one system call.

For a large request the same path is wasteful. Take a file of 300000 bytes, a fresh reader at 0 and a span of 200000 bytes. The present loop fills blocks at 0, 65536, 131072 and 196608, so it calls readAt four times. It copies all 200000 bytes out of block_, although the first three blocks are wanted in full and nothing is gained by caching them. The caller's span could have received those bytes directly.

The end of the file shows a second weakness. Take a file of 2000 bytes whose block has been filled and read through. One more read at position 2000 finds the position outside the block, grows block_ to 65536 bytes, gets nothing from readAt and shrinks the block to empty. The 2000 cached bytes are lost, and a seek back to 0 has to read them again. The first refill is oversized too, because it makes room for 65536 bytes where 2000 can arrive.

Both problems come from the loop deciding too late what it needs. It learns that the file has ended only after it has given up the block, and it never compares the size of the request with the size of a block. The size of the file is known beforehand through file_.size(), and readAt already limits itself by the same value, so the reader can do this calculation before it touches block_.

I therefore move the calculation in readAt into a small function, bytesWithin, which says how many of the wanted bytes lie within a file of a given size. It returns 0 for an offset at or past the end, as the present expression does. The reader uses it twice: once to shorten the caller's span, and once to size a refill. Sharing it keeps the two classes from drifting apart on where the file ends, and readAt gives what it gives today.

With the span shortened at the start, a read at or past the end never enters the loop. It returns 0 as before, but block_ and blockStart_ stay untouched. In the 2000-byte example, a seek back to 0 is then served from memory. The first refill asks for 2000 bytes instead of 65536, so a small file also takes only a small buffer.

For large requests, wholeBlocks rounds the remaining size down to a multiple of 65536. If the position is outside the block and that result is above zero, readAt writes straight into the caller's span. In the 300000-byte example, one call to readAt brings 196608 bytes, and then the block is filled at 196608 and 3392 bytes are copied from it. The return value is 200000 and the position is 200000, the same as today, and even the cached block ends up in the same place.

I also consider sending the entire rest of a large request directly, including the odd bytes after the last whole block. That would save the copy of 3392 bytes here, but the next small read would find no block at its position and have to fill one anyway. Stopping at whole blocks lets the remainder bring the following bytes along. It also keeps the reader working in units of 64 KiB, which is how the class describes itself.

Aligning blocks to multiples of 64 KiB is another possibility, since it would help some short seeks backwards. It would also make a seek to just before a boundary cost two refills where one is enough now. I leave the start of a block at the position, because neither pattern is clearly the common one and the large copies do not depend on it.

A request can begin inside the block. With a block of 65536 bytes at 0, position 65000 and 200000 bytes wanted, the first round copies 536 bytes from the block. The second sends 196608 of the remaining 199464 directly, and the last 2856 come from a refill at 262144. The direct path leaves the old block in place, which is safe because every round tests position_ against blockStart_ and the block's size again. A header cached before a large read can thus still serve a later seek back to it.

Failures need care, because readAt returns a short count for a failing device or a file that has shrunk. Today the loop hands over what a short block holds, tries once more at the new position, and stops when nothing comes. I keep that rule on the direct path: a partial count advances done and position_ and goes round again, and only a count of 0 ends the loop. An empty refill no longer means the ordinary end of the file, since the shortened span rules that out, so the comment there has to say what remains.

A test should compare the reader's bytes with the file's for requests of 65535, 65536, 65537 and 200000 bytes, from a fresh reader and from the middle of a block. It should check the return value and position() after each, including a request that runs past the end and one that starts there. Reading to the end, seeking back and reading again should give the same bytes. The decoders that call readAt and readAll directly need no change, as the bound in readAt gives the same number for every offset.

@@ -1,7 +1,9 @@
 /*
  * Reads regular files at any offset with pread, and front to back through a cached block of 64
- * KiB. The size is fixed when an InputFile is made and bounds every read. FileReader refills its
- * block whenever its position leaves it, after a seek too.
+ * KiB. The size is fixed when an InputFile is made and bounds every read. FileReader brings the
+ * whole blocks of a large request straight into the caller's memory, and refills its own block only
+ * for a smaller remainder at a position that it does not hold. Until then the block stays as it is,
+ * also at the end of the file, and serves again after a seek back into it.
  */
 #include "platform/linux/input_file.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+// How many of `wanted` bytes from `offset` on lie within a file of `size` bytes; 0 at its end and
+// past it.
+std::size_t bytesWithin(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left));
+}
+
+// The part of `wanted` bytes that fills whole blocks, so 0 for less than one block. Of 200000 bytes
+// it is 196608, and the other 3392 are left to the cached block.
+constexpr std::size_t wholeBlocks(std::size_t wanted) {
+    return wanted - wanted % blockBytes;
+}
 
 } // namespace
 
@@ -49,8 +64,7 @@
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> into) const {
     std::size_t done = 0;
     // What is appended after the file was opened is not read, so that all readers see one size.
-    const std::uint64_t left = offset < size_ ? size_ - offset : 0;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), left));
+    const std::size_t wanted = bytesWithin(size_, offset, into.size());
     while (done < wanted) {
         const ssize_t count = uninterrupted(
             [&] { return ::pread(file_.get(), into.data() + done, wanted - done, static_cast<off_t>(offset + done)); });
@@ -76,16 +90,36 @@
 }
 
 std::size_t FileReader::read(std::span<std::uint8_t> into) {
+    // Shortened to what the file holds from here on. At the end nothing is left to do, and the
+    // block keeps its bytes for a seek back.
+    into = into.first(bytesWithin(file_.size(), position_, into.size()));
     std::size_t done = 0;
     while (done < into.size()) {
+        const std::span<std::uint8_t> rest = into.subspan(done);
         // The block covers blockStart_ up to but not including its end, so an empty block never
         // holds the position.
         const bool inBlock = position_ >= blockStart_ && position_ < blockStart_ + block_.size();
         if (!inBlock) {
-            block_.resize(blockBytes);
+            // Whole blocks are wanted in full, so caching them would only add a copy. The block
+            // keeps its place and its bytes meanwhile.
+            const std::size_t direct = wholeBlocks(rest.size());
+            if (direct > 0) {
+                const std::size_t count = file_.readAt(position_, rest.first(direct));
+                // After a short count the next round asks again from where it stopped, as it does
+                // after a short block; only when nothing comes is the read over.
+                if (count == 0) {
+                    break;
+                }
+                done += count;
+                position_ += count;
+                continue;
+            }
+            // Near the end the block is no larger than what the file still holds.
+            block_.resize(bytesWithin(file_.size(), position_, blockBytes));
             blockStart_ = position_;
-            // The block begins exactly at the position and shrinks to what was read; an empty one
-            // means the end.
+            // The block begins exactly at the position and shrinks to what was read. The position
+            // is before the end here, so an empty block means a failing device or a file that has
+            // shrunk.
             block_.resize(file_.readAt(position_, block_));
             if (block_.empty()) {
                 break;
@@ -94,8 +128,8 @@
         const std::size_t from = static_cast<std::size_t>(position_ - blockStart_);
         // From a block of 65536 bytes at 0, position 65000 and 1000 bytes wanted, 536 are copied
         // and the next round reads a block at 65536.
-        const std::size_t count = std::min(block_.size() - from, into.size() - done);
-        std::memcpy(into.data() + done, block_.data() + from, count);
+        const std::size_t count = std::min(block_.size() - from, rest.size());
+        std::memcpy(rest.data(), block_.data() + from, count);
         done += count;
         position_ += count;
     }
